When the guild assistance starts before the base has its guild castle or its task centre, its countdown runs without a bar, and the home screen does not fetch one when the missing part turns up. While time is left, the bar should appear on the next timer tick after both are there, with the castle marked as working, so the player can see the help that is running.

`startAssist` is where the bar is fetched, and it tries only once. It stores the milliseconds, looks up the castle through `homeGuildCastle`, and asks the task centre for a displayer only if both exist at that moment. Otherwise `assistBar_` stays null, yet `assistActive_` becomes true and `onTimer` goes on reducing `assistRemainingMs_`. The timer tests `assistBar_` but never tries to fill it, so the help runs unseen until another start event arrives. The scripts are asked for the assistance again every 20 seconds, which probably produces such an event sooner or later, but the display should not depend on that.

The natural place for a second try is `onTimer`, directly after the countdown has been reduced. The tick already runs every 200 ms, and the existing `if (assistBar_)` test follows immediately, so a bar fetched there is handled in the same call. I could call `startAssist` again with the remaining time, but it would repeat the status change and the label update on every tick for as long as the task centre is missing or gives no bar. I prefer to fetch the bar in the timer and mark the castle only once a bar has really been obtained. The status change and the `updateText` call are then needed in two places, so they go into a small local helper beside `homeGuildCastle`. `startAssist` keeps its order and still marks a castle that has no task centre.

Take `startAssist(600000)` on a base without a castle. The countdown holds 600000 and `assistBar_` is null. The castle then appears, a task centre is present, and `onTimer(200)` brings the countdown to 599800. Under the present lines the bar stays null and the castle's status is untouched. Under the new lines the timer finds the castle, takes a displayer for it and sets `STATUS_WORKING`. With `startAssist(100)` and the same tick, the countdown becomes -100 and no bar is fetched, exactly as now.

The limit is at least 1 ms left after the tick, the same limit that `startAssist` applies. At exactly 0 a new bar would only be handed back on the following tick. I also require `assistActive_`, so that an assistance that has ended never gets a bar. If the castle or the task centre is still missing, nothing is touched and the next tick tries again, which costs only a short lookup. One thing still has to be checked: if leaving the screen keeps the countdown, reopening it would bring the bar back with the old remaining time until the scripts report again.

A test should start an assistance without a castle, add one, tick once, and expect a bar and the working status. It should also expect no bar when that tick uses up the time, and no second fetch while a bar is already held. The comments in `startAssist` need to mention the later try.

@@ -30,6 +30,12 @@
     const BuildingCenter* buildings = world.buildingCenter();
     const BuildingCenter::TypeList* castles = buildings ? buildings->buildingsOfType(DataKeys::GuildCastle) : nullptr;
     return castles && !castles->empty() ? castles->front() : nullptr;
+}
+
+// Marks the castle as working for the guild assistance and has the building labels written again.
+void markCastleAssisted(GameObject& castle, const GameController& controller) {
+    castle.setStatus(STATUS_WORKING);
+    if (BuildingClickEffector* labels = controller.buildingPickerEffector()) labels->updateText();
 }
 
 }  // namespace
@@ -98,15 +104,14 @@
     giveAssistBarBack();
     // The time is kept even when it is below 1 or the base has no castle. No bar is fetched then,
     // but assistActive_ is still set below, so onTimer goes on asking the scripts for fresh
-    // assistance.
+    // assistance. While time is left it also fetches the bar once there is a castle for it.
     assistRemainingMs_ = milliseconds;
     GameObject* castle = homeGuildCastle(*gameWorld_);
     if (milliseconds >= 1 && castle) {
         // Without a task centre assistBar_ stays null; the castle is marked as working all the
-        // same and the countdown runs without a bar.
+        // same and the countdown runs without a bar until onTimer can fetch one.
         if (BuildingTaskCenter* tasks = gameWorld_->taskCenter()) assistBar_ = tasks->taskDisplayer(castle);
-        castle->setStatus(STATUS_WORKING);
-        if (BuildingClickEffector* labels = gameController_->buildingPickerEffector()) labels->updateText();
+        markCastleAssisted(*castle, *gameController_);
     }
     assistActive_ = true;
 }
@@ -144,6 +149,18 @@
         // the lowest result is -2147483647, so a long pause between ticks cannot wrap it round.
         const int64_t left = int64_t(assistRemainingMs_) - int64_t(std::min<uint64_t>(milliseconds, INT32_MAX));
         assistRemainingMs_ = static_cast<int32_t>(std::max<int64_t>(left, INT32_MIN));
+        // The assistance may have started before the base had its castle or its task centre. The
+        // bar is then fetched on the first tick that finds both, as long as time is left. The
+        // castle is marked only with a bar in hand, so a failed try changes nothing and the next
+        // tick tries again.
+        if (!assistBar_ && assistActive_ && assistRemainingMs_ >= 1) {
+            GameObject* castle = homeGuildCastle(*gameWorld_);
+            BuildingTaskCenter* tasks = gameWorld_->taskCenter();
+            if (castle && tasks) {
+                assistBar_ = tasks->taskDisplayer(castle);
+                if (assistBar_) markCastleAssisted(*castle, *gameController_);
+            }
+        }
         if (assistBar_) {
             if (assistRemainingMs_ < 0) {
                 giveAssistBarBack();
